FORALL with INDICES OF or VALUES OF accepts only a collection held in a variable with a plain, undotted name. A nested collection such as `r.ids`, or a variable qualified by its enclosing routine's name, is refused with ERR_BAD_AGG_VAR_IDENT, so users must first copy it into a local variable. Please accept a dotted name that leads to a collection, either through fields of a variable or through `routine.variable`, in both forms. Plain names must work as before. Dotted names with a subscript, or that do not lead to a collection, should still report ERR_BAD_AGG_VAR_IDENT.

The restriction sits in `find_collection`. Its first test is `ref->next`, and any name with a second part queues ERR_BAD_AGG_VAR_IDENT and returns false before anything is looked up. So the refusal says nothing about whether the name leads to a collection; the lookup is simply never tried.

The reason for this is how the result is used. `find_collection` hands back one `PlType`, and both forms of the loop load the collection with `OP_LOAD_VAR` and `coll.addr`. According to the declaration of `PlType`, `addr` is the address word of a plain variable and 0 otherwise. A field inside a record has no such address, and dropping the `ref->next` test alone would look up only the first part, so `r.ids` would be judged by the record `r` and refused with ERR_VAR_NOT_COLLECTION. What is needed is a description of the collection that can also cover "this variable, then these fields".

I therefore want a small record, `ForallColl`, that keeps the type of the collection, the variable the name starts from, the part after which fields follow, and the three opcodes. A helper, `load_coll`, emits `OP_LOAD_VAR` for the starting variable and, when there are fields, calls `compile_member` for the rest. `compile_member` is declared as compiling the member path after a part on a value already on the stack, which is exactly this situation. Each place that loads the collection then goes through that helper.

Take a record `r` with a nested table field `ids` that has elements at 1 and 3, and `FORALL i IN INDICES OF r.ids`. Today `ref` is `r` and `ref->next` is `ids`, so the compiler queues ERR_BAD_AGG_VAR_IDENT with the text of `r.ids`. With the new lines, the base is `r`, the type is the nested table, and the opcodes are the `OP_TAB_` ones. The first index is 1, the next is 3, and the one after that is null, so the statement runs twice.

With `FORALL i IN INDICES OF t`, the path stays null and `load_coll` emits the single `OP_LOAD_VAR` with the same address as today. The generated code for plain names is therefore unchanged. Their two errors, ERR_AGG_VAR_UNDEFINED and ERR_VAR_NOT_COLLECTION, also keep their order and their text, because the text helper returns the bare name when there is no second part.

The simplest alternative is to call `compile_expr` on the whole name wherever the collection is loaded. I reject it because of name resolution. The index variable is declared right after the collection is found, and the loads come later. In `FORALL r IN INDICES OF r.ids`, a later lookup of `r` would probably find the integer index instead of the record. Keeping the base variable's address from before the declaration avoids this, just as `coll.addr` does for plain names today.

Another alternative is to evaluate the path once and store the nested collection in a hidden slot. That would read the fields only once, but it depends on what `OP_STO` does with a collection value: it could copy a large table or share it with its owner. These lines store only indexes and positions that way, so I prefer not to rest the feature on it. Reading the path again also matches how a plain collection variable is loaded again for every step.

Reading again has one consequence that I have to deal with. A subscript inside the path, as in `t(i).ids`, would be compiled while the index variable is already in scope. If the index is also called `i`, the loop could pick a different collection at each pass, and not the one whose type was checked. I keep refusing such names with the present error. The parenthesis or bracket is found in the rendered text of the name, so a quoted field name that contains one of those characters is refused too, which is a harmless restriction.

The starting variable is looked up in two steps. First, `get_var_dtype` tries the first part as a variable, which gives a local record precedence over a routine of the same name. If that finds nothing, `get_pproc_var_dtype` tries the first two parts as `routine.variable`. Its declaration describes the result as a variable in the enclosing-routine address form, and it should load through `OP_LOAD_VAR` like any other variable address. Fields may follow this form as well, so `p.r.ids` works in the same way as `r.ids`.

When fields follow, the type of the collection comes from `get_expr_dtype` on the whole name. It is asked for while the index variable does not exist yet, so the name means what it meant ahead of the FORALL. I expect that function to leave no code behind, since the unit keeps a trial mode for compiling an expression only for its type, but this deserves a check with a listing of the generated words.

For errors, a dotted name that fails for any reason ends in ERR_BAD_AGG_VAR_IDENT with the full name. This includes `r.total` where `total` is an INTEGER: ERR_VAR_NOT_COLLECTION would be more precise there, but today's number is what existing scripts may expect. When the starting variable exists and the field does not, `get_expr_dtype` probably queues its own error first, and ours follows it. `bound_to` can leave the same pair when a bound fails to compile.

VALUES OF needs one more adjustment. Its check that the elements are INTEGER reports `s->values_of->name`, which for `r.names` would be only `r`. The message should give the whole dotted name, while a plain name is reported exactly as now. Apart from that, the element access receives the collection and the position on the stack in the same order as before.

The opcodes can also be kept where they are found. At present, `find_collection` calls `coll_ops` only for its answer and throws the opcodes away, and both forms call it again. With the opcodes stored in the record, the second call is no longer needed, and the comment that explains the discarded result goes with it. The name `ops` can stay as a reference in each form, so the lines that emit `first`, `first_at` and `next` need no change.

Tests should pin down INDICES OF and VALUES OF over a record field, with a gap in the indexes, and the same over `routine.variable` and `routine.record.field`. One case should give the index the same name as the record and still visit the right elements. An index-by table field with string keys should show that the index takes the key type through a path too. On the error side, an unknown first part, a non-collection field and a subscripted path should each give ERR_BAD_AGG_VAR_IDENT, and a VALUES OF field with non-INTEGER elements should name the full path.

@@ -1,7 +1,8 @@
 // compile_forall.cpp: FORALL over a range, INDICES OF or VALUES OF a collection. The repeated
 // statement is prepared once before the loop (one constant SQL entry, or one dynamic text)
 // and run once per index value with that pass's parameter values; the first failing run
-// ends the statement and the runs before it stand.
+// ends the statement and the runs before it stand. The collection is named by a variable, by
+// routine.variable, or by a dotted path of fields behind either of them.
 #include <string.h>
 
 #include "core/err_names.h"
@@ -160,22 +161,63 @@
     }
 }
 
-// The collection of INDICES OF / VALUES OF: one plain name of a collection variable.
-bool find_collection(Compiler* c, Ident* ref, PlType& v) {
+// The collection of INDICES OF / VALUES OF. It is resolved before the index variable is declared,
+// so an index named like the variable does not hide it.
+struct ForallColl {
+    TType* type = nullptr;  // the collection's own type
+    PlType base;            // the variable the name starts from
+    Ident* path = nullptr;  // the part naming base when fields follow it; null: base is the collection
+    CollOps ops;
+};
+
+// The collection's name for messages: a plain name as it is, a dotted one in full.
+const char* coll_text(Ident* ref) {
+    if (ref->next) return node_text(reinterpret_cast<Node*>(ref));
+    return ref->name ? ref->name : "";
+}
+
+// Pushes the collection; a path is read again at every call.
+void load_coll(Compiler* c, const ForallColl& coll) {
+    emit(c, OP_LOAD_VAR, coll.base.addr);
+    if (coll.path) compile_member(c, coll.path, coll.base.type);
+}
+
+// A dotted name: routine.variable, or fields behind a variable. False when it does not lead to a
+// collection; the caller queues the error.
+bool find_dotted(Compiler* c, Ident* ref, ForallColl& coll) {
+    // load_coll compiles the path with the index variable already in scope. A subscript could then
+    // read the index and reach another collection at every pass, so only names are accepted.
+    if (strpbrk(coll_text(ref), "([")) return false;
+    Ident* part = ref;
+    coll.base = get_var_dtype(c, ref->name ? ref->name : "");
+    if (!coll.base.type) {
+        part = ref->next;
+        coll.base = get_pproc_var_dtype(c, ref->name ? ref->name : "", part->name ? part->name : "");
+        if (!coll.base.type) return false;
+    }
+    coll.type = coll.base.type;
+    if (part->next) {
+        coll.path = part;
+        coll.type = get_expr_dtype(c, reinterpret_cast<Node*>(ref)).type;
+    }
+    return coll_ops(coll.type, coll.ops);
+}
+
+// Resolves the name after INDICES OF / VALUES OF; false after a queued error.
+bool find_collection(Compiler* c, Ident* ref, ForallColl& coll) {
     if (ref->next) {
-        add_parse_error(ERR_BAD_AGG_VAR_IDENT, node_text(reinterpret_cast<Node*>(ref)));
+        if (find_dotted(c, ref, coll)) return true;
+        add_parse_error(ERR_BAD_AGG_VAR_IDENT, coll_text(ref));
         return false;
     }
-    v = get_var_dtype(c, ref->name ? ref->name : "");
-    if (!v.type) {
-        add_parse_error(ERR_AGG_VAR_UNDEFINED, ref->name ? ref->name : "");
+    coll.base = get_var_dtype(c, ref->name ? ref->name : "");
+    coll.type = coll.base.type;
+    if (!coll.type) {
+        add_parse_error(ERR_AGG_VAR_UNDEFINED, coll_text(ref));
         return false;
     }
-    CollOps ops;
-    // The opcodes are thrown away here; only the check matters. It lets compile_forall call
-    // coll_ops again later without testing the result.
-    if (!coll_ops(v.type, ops)) {
-        add_parse_error(ERR_VAR_NOT_COLLECTION, ref->name);
+    if (!coll_ops(coll.type, coll.ops)) {
+        add_parse_error(ERR_VAR_NOT_COLLECTION, coll_text(ref));
         return false;
     }
     return true;
@@ -205,17 +247,16 @@
     ForallDml d;
     int L = 0, exit_jump = -1;
     if (s->indices_of) {
-        PlType coll;
+        ForallColl coll;
         if (!find_collection(c, s->indices_of, coll)) return;
-        CollOps ops;
-        coll_ops(coll.type, ops);
+        const CollOps& ops = coll.ops;
         // An ITAB with a key type is walked by that type, so the index may be a string, for
         // example; every other collection uses INTEGER.
         TType* it = coll.type->type_id == TYPE_ITAB && coll.type->key_type ? coll.type->key_type : SysTypeI4;
         int idx = declare_hidden_var(c, var, it);
         d = compile_forall_dml(c, s->dml);
         if (d.slot == SLOT_FAILED) return;
-        emit(c, OP_LOAD_VAR, coll.addr);
+        load_coll(c, coll);
         if (s->low) {
             if (!bound_to(c, s->low, it, ERR_LOOP_LOWER_BOUND_TYPE)) return;
             emit(c, ops.first_at);
@@ -247,27 +288,26 @@
             exit_jump = j + 1;
         }
         compile_forall_body(c, node, d, L);
-        emit(c, OP_LOAD_VAR, coll.addr);
+        load_coll(c, coll);
         emit(c, OP_LOAD_VAR, idx);
         emit(c, ops.next);
         emit(c, OP_STO, idx);
         emit(c, OP_GOTO, L, 0);
     } else if (s->values_of) {
-        PlType coll;
+        ForallColl coll;
         if (!find_collection(c, s->values_of, coll)) return;
         if (coll.type->elem_type_id != TYPE_I4) {
-            add_parse_error(ERR_AGG_MEMBER_NOT_INTEGER, s->values_of->name);
+            add_parse_error(ERR_AGG_MEMBER_NOT_INTEGER, coll_text(s->values_of));
             return;
         }
-        CollOps ops;
-        coll_ops(coll.type, ops);
+        const CollOps& ops = coll.ops;
         // iter walks the positions while idx receives the element found there. Elements 7, 3, 7
         // give three passes with the index 7, 3 and 7, so duplicates repeat the statement.
         int iter = new_slot(c);
         int idx = declare_hidden_var(c, var, SysTypeI4);
         d = compile_forall_dml(c, s->dml);
         if (d.slot == SLOT_FAILED) return;
-        emit(c, OP_LOAD_VAR, coll.addr);
+        load_coll(c, coll);
         emit(c, ops.first);
         emit(c, OP_STO, iter);
         L = c->code_len;
@@ -277,12 +317,12 @@
         int j = emit(c, OP_IF_NULL, 0, 0);
         c->code[j + 2] = uint32_t(c->code_len);
         exit_jump = j + 1;
-        emit(c, OP_LOAD_VAR, coll.addr);
+        load_coll(c, coll);
         emit(c, OP_LOAD_VAR, iter);
         compile_get_udt_member(c, coll.type->elem_type, coll.type->type_id, 0);
         emit(c, OP_STO, idx);
         compile_forall_body(c, node, d, L);
-        emit(c, OP_LOAD_VAR, coll.addr);
+        load_coll(c, coll);
         emit(c, OP_LOAD_VAR, iter);
         emit(c, ops.next);
         emit(c, OP_STO, iter);
